The guide data tests leave several promised behaviours unchecked. Nothing confirms that classification nodes with equal captions below the top level stay separate when their IDs differ, that a UTF-16 favourites file with its byte order mark is still read, or that a replay nested inside another leaves the outer one in force. The classification ID parser and the link reader that takes already decoded text are not called directly either. Please cover these cases, including a link with too few values, so that a regression in the guide window's data shows up here. The program itself should not change.

The guide window relies on a few small data classes, and their headers promise more than these tests check. The gaps I want to close are equal captions at deeper levels of the classification tree, the UTF-16 form of the favourites file, nested replay guards in the history, and two entry points of TKensakuLink. In each of these, a mistake would probably not crash anything. It would merge two branches, garble a user's favourites or record history entries at the wrong moment.

In the classification tree, an existing node is reused only when it has the same level, the same caption and the same ID prefix. That prefix is 2, 3, 5 or 7 characters long for levels 1 to 4. The checks I am extending end with NamesParent, which accepts 01200-1 and rejects 01203-1, so those last two concern the shape of a single ID and not the comparison of two. I want PrefixLength checked for each of the four levels, and I also want a tree in which only the prefix can separate the nodes.

Five rows are enough for that tree. 01100-0 creates the first level under 01 and a プレート node. 01101-1 adds 平板 and 標準. 01101-2 repeats all four captions, but its seven-character prefix differs, so it must add a second 標準 under the same 平板. 01102-0 repeats 平板 with the prefix 01102 instead of 01101, and 01200-0 repeats プレート with 012 instead of 011. The result is seven nodes. A builder that compared captions alone would stop at four, because the last three rows would find everything they name already present.

I compare the whole tree through describe instead of only counting nodes. A count of seven could still hide a node hung under the wrong parent, whereas the described form gives the ID and the parent index of each node. For example, the second 平板 must read as 平板(01102-0)<1, that is, a child of the first プレート node at index 1. The direct PrefixLength checks stay useful beside this, because they name the failing level at once.

For the favourites file, Parse is currently checked on the code page 932 bytes of text and on the UTF-8 bytes that Serialize produces. The header also promises that a UTF-16 file with its byte order mark is read. I encode the same text as UTF-16LE with the mark and require the same expected list. Reusing text matters, because then the encoding is the only thing that differs from the code page 932 case. If the mark were not recognised, the bytes would presumably be decoded as code page 932 and the captions would come out as garbage.

I let QStringEncoder produce those bytes, which needs its header among the includes. Writing the byte string by hand would avoid the include, but Japanese captions as escaped byte pairs are unreadable and easy to get wrong. A check that the data starts with FF FE guards the premise of the case, since the promise covers only files that carry the mark. I leave big-endian files out, because the header's wording does not mention byte order and I would have to check the reader before relying on it.

In the history, the Replay guard stores the previous replaying state in m_was and puts that state back in its destructor. A simpler destructor that always set the flag to false would behave the same with a single guard. It differs only with two: after the inner guard ends, Replaying() would be false although the outer replay is still running, and a Push of 4 at that point would be recorded. With the guard as it stands, Replaying() is still true there and the history remains empty.

The nested case therefore asks for the state before any guard, inside both, after the inner one ends and after the outer one ends. It then pushes 5 and expects a count of one, so a flag that stays set for good would fail as well. I prefer a separate test to a longer version of the existing one, whose last lines empty the history with Pop and verify that nothing is left. Mixing both stories would make a failure harder to read.

For the links, ClassificationId is a public function with its own rule: four pairs give an ID, fewer give an empty text. Called with a=01&b=2&c=03&d=1 it must return 01203-1. Without the last pair it must return nothing, not a partial ID such as 01203-, and an empty input must also return nothing. Of has an overload for text that is already decoded, and I give it a page link whose number is ten digits long. The number 0101020399 must come back as 01010203, with the kind Page.

All of these expectations follow from the documented behaviour of the classes, so the program needs no change and the existing checks keep their place and strictness. What the tests should pin down is the rule in each case, and I choose inputs where breaking that rule changes a visible value.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -61,6 +62,27 @@
     // 01200-1, with 00 as its fourth and fifth characters, names a parent; 01203-1 does not.
     EXPECT_TRUE(TBunruiTree::NamesParent(u"01200-1"_s));
     EXPECT_FALSE(TBunruiTree::NamesParent(u"01203-1"_s));
+}
+
+TEST(BunruiTree, KeepsEqualCaptionsApartByIdPrefix)
+{
+    // The first 2, 3, 5 and 7 characters of the ID identify a node of levels 1 to 4.
+    const int lengths[] = {2, 3, 5, 7};
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(TBunruiTree::PrefixLength(level), lengths[level - 1]) << level;
+
+    const QList<std::pair<QString, QString>> rows = {
+        {u"01100-0"_s, u"板金,プレート,,,1,,0,0"_s},
+        {u"01101-1"_s, u"板金,プレート,平板,標準,1,,0,0"_s},
+        {u"01101-2"_s, u"板金,プレート,平板,標準,2,,0,0"_s}, // another level 4
+        {u"01102-0"_s, u"板金,プレート,平板,,1,,0,0"_s},     // another level 3
+        {u"01200-0"_s, u"板金,プレート,,,1,,0,0"_s},         // another level 2
+    };
+    // The last three rows repeat captions that exist already; only their IDs make new nodes.
+    EXPECT_EQ(describe(TBunruiTree::Build(rows)),
+              (QStringList{u"板金(01)<-1"_s, u"プレート(01100-0)<0"_s, u"平板(01101-1)<1"_s,
+                           u"標準(01101-1)<2"_s, u"標準(01101-2)<2"_s, u"平板(01102-0)<1"_s,
+                           u"プレート(01200-0)<0"_s}));
 }
 
 TEST(FavoriteFile, ReadsOlderFilesAndWritesUtf8WithItsMark)
@@ -80,6 +102,11 @@
     // lines.
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(TFavoriteFile::Parse(written), expected);
+    // A UTF-16 file with its byte order mark gives the same lines too.
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray wide = utf16.encode(text);
+    ASSERT_TRUE(wide.startsWith("\xFF\xFE"));
+    EXPECT_EQ(TFavoriteFile::Parse(wide), expected);
 
     QTemporaryDir dir;
     QList<TFavoriteLine> lines;
@@ -141,6 +168,26 @@
     EXPECT_FALSE(history.Pop().has_value());
 }
 
+TEST(GuideHistory, InnerReplayLeavesTheOuterOneInForce)
+{
+    TGuideHistory history;
+    EXPECT_FALSE(history.Replaying());
+    {
+        TGuideHistory::Replay outer(history);
+        {
+            TGuideHistory::Replay inner(history);
+            EXPECT_TRUE(history.Replaying());
+        }
+        // The inner guard puts back the state it found, so Push still records nothing.
+        EXPECT_TRUE(history.Replaying());
+        history.Push(u"4"_s, THistoryKind::hkPage);
+        EXPECT_TRUE(history.IsEmpty());
+    }
+    EXPECT_FALSE(history.Replaying());
+    history.Push(u"5"_s, THistoryKind::hkNode);
+    EXPECT_EQ(history.Count(), 1);
+}
+
 TEST(KensakuLink, CatchesClassificationAndPageLinks)
 {
     const struct
@@ -168,6 +215,18 @@
         EXPECT_EQ(link.kind, c.kind) << c.url.toStdString();
         EXPECT_EQ(link.value, c.value) << c.url.toStdString();
     }
+}
+
+TEST(KensakuLink, ReadsPairsAndDecodedText)
+{
+    EXPECT_EQ(TKensakuLink::ClassificationId(u"a=01&b=2&c=03&d=1"_s), u"01203-1"_s);
+    // Fewer than four pairs give no ID rather than part of one.
+    EXPECT_TRUE(TKensakuLink::ClassificationId(u"a=01&b=2&c=03"_s).isEmpty());
+    EXPECT_TRUE(TKensakuLink::ClassificationId(QString()).isEmpty());
+    // Text that is decoded already is read like a URL.
+    const TKensakuLink link = TKensakuLink::Of(u"/x/page.html?itemId=0101020399"_s);
+    EXPECT_EQ(link.kind, TKensakuLink::Page);
+    EXPECT_EQ(link.value, u"01010203"_s);
 }
 
 TEST(KensakuLink, AddressByModeAndPageFile)
